`line` can only make one ramp per message. A list such as "0 0 100 500", meant as a jump to 0 and then a ramp to 100, has its third number taken as the grain and its fourth ignored, so envelopes need extra objects around `line`. A list starting with four or more numbers should be read as target-time pairs run one after another, with an odd last number as the grain. A pair without a time should jump. The done bang should follow the last pair only, and "stop" or "set" should also drop the pairs still waiting. Shorter lists should behave as they do today.

Today `line_list` looks at three atoms at most. The first is the target, the second is the time when it is a number, and the third is the grain when it is a number. Anything after the third atom is ignored without a word. `line_go` then takes one target and one time, so the object has nowhere to remember a second ramp even if the list described one.

The effect is worse than a missing feature, because a list of pairs is misread. With "0 0 100 500", the time is 0, so `line_go` takes the `ms <= 0` branch, sets `l_value` to 0, sends it and returns. The 100 has already become the grain and the 500 is lost. The user gets a single 0, no ramp, and an object that sends at a different rate from then on.

A general reading covers both forms: pairs of target and time, followed by an optional grain. Three numbers are already one pair plus a grain, so five numbers can be two pairs plus a grain under the same rule. I therefore count the numbers at the start of the list and switch to the pair reading only when there are at least four of them. The threshold matters for compatibility: "1 100 20 foo" starts with three numbers and keeps its present meaning, and so does "5 foo 10", where the time comes from `l_nextTime` and the third atom still sets the grain.

The waiting pairs need storage that lasts between clock ticks. A fixed array in `t_line` would impose a maximum and would need a rule for lists that exceed it. I prefer a `std::vector` held by pointer, since the record comes zeroed from `control_alloc` and no constructor runs on it. `line_create` makes the vector and `line_free` deletes it. An index, `l_next`, marks the first pair not yet started, so nothing is shifted as the list is worked through.

The delicate part is the moment one ramp ends and the next begins, because sending a value can bring a message straight back into the same object through a patch cord. If `line_tick` sent the end value first and started the next pair afterwards, a "stop" triggered by that value would be followed by the done bang as soon as the send returned, since no pair would be left to start. The present code already sets the clock before `line_send` in the middle of a ramp, and I keep that order here. `line_next` takes the next pair and sets the clock, and only then does the value go out. A "stop" or a new list arriving during the send then acts on state that is already complete.

Pairs with no time need care for the same reason. A loop that sends several jumps in one go would have to detect after every send whether another message had taken over. Instead, a later pair without a time gets a clock delay of 0. It fires at the same logical time, `elapsed >= l_duration` holds at once, and the normal end-of-ramp branch sends the target. The first pair is different: a jump today is sent immediately from `line_go`, so a leading jump still is, with the following pair scheduled just before the send.

For timing, each ramp should start where the previous one was due to end, not at whatever `clock_getftime` says when the tick runs. Advancing `l_start` by `l_duration` does this, so small rounding differences do not add up across a long list. The interpolation itself needs no change, because `line_next` sets `l_from`, `l_to` and `l_duration` in the way `line_go` does now.

The bang from `l_done` currently follows every ramp that reaches its target. With several pairs it has to wait for the last, so `line_tick` records whether another pair was started and bangs only when none was. A lone jump does not bang today, and that stays so because it never reaches the clock. A list made entirely of jumps, such as "0 0 1 0", sends 0 at once and 1 from the clock, and then bangs, since its last pair is completed by `line_tick`.

As a worked case, take an int `line` at 0 with a grain of 20 that receives "100 50 0 150". Under the present lines it ramps to 100 in 50 ms with a grain of 0, which `kShortestGrain` presumably raises to 1, then bangs at 50 ms and ignores the 150. Under the new lines it sends 40, 80 and 100 at 20, 40 and 50 ms. The second ramp then starts at 50 ms, sends 87 at 70 ms and 73 at 90 ms, and reaches 0 at 200 ms with the only bang.

"stop" and "set" both call `clock_unset` today, which is enough when there is one ramp. With pairs waiting they should leave none behind, so `line_stop` also clears the vector and resets `l_next`. `line_set` and `line_list` call it too, which gives a single place where the current ramp and everything after it is dropped. A new target arriving in mid-list thus replaces the whole list, just as it replaces a single ramp now.

The middle inlet's time is documented as used once. `line_go` still clears `l_nextTime` for every left-inlet message that starts something, including a list of pairs that never reads it. In the short form it is read before `line_go` clears it. The comment at the top of the file describes the accepted lists and what "stop" does, so it has to mention the pairs and the dropping of those that wait.

Tests should pin the sequence above with its times, and "0 0 100 500" sending 0 immediately, then a ramp with one bang at 500 ms. A five-number list should show its last number acting as the grain. A "stop" in the first ramp, and another fed back from the value that ends it, should both leave the second ramp unstarted and the right outlet silent. Finally, lists of one, two and three numbers, and "1 100 20 foo", should give what they give now.

@@ -1,10 +1,14 @@
 // `line [initial] [grain]`: ramps from where it is to a target, sending the value every
 // grain ms (20 by default) and the target itself when the ramp time is up, then a bang from
 // the right outlet. "target time [grain]" at the left inlet ramps; a lone target jumps
-// there unless the middle inlet set a ramp time, which is used once. The right inlet sets
-// the grain. A float initial value makes it send floats; ints are rounded to the nearest.
-// "stop" halts the ramp where it is, "set v" moves there without sending.
+// there unless the middle inlet set a ramp time, which is used once. A list of four or more
+// numbers, "target time target time ... [grain]", runs its pairs one after another, a pair
+// without a time jumping to its target; the bang follows the last. The right inlet sets the
+// grain. A float initial value makes it send floats; ints are rounded to the nearest.
+// "stop" halts the ramp where it is and drops the pairs still waiting, "set v" does so too
+// and moves to v without sending.
 #include <cmath>
+#include <vector>
 
 #include "objects/control.h"
 
@@ -14,8 +18,14 @@
 constexpr double kDefaultGrain = 20;
 constexpr double kShortestGrain = 1;  // a zero grain would never let logical time move on
 
+struct t_line_segment {
+  double target, ms;
+};
+
 struct t_line {
   t_object l_ob;
+  std::vector<t_line_segment> *l_rest;  // the pairs of the last message
+  size_t l_next;                        // the first of them not yet started
   long l_float;
   double l_value, l_from, l_to, l_start, l_duration, l_grain, l_nextTime;
   t_clock *l_clock;
@@ -36,14 +46,35 @@
     outlet_int(x->l_out, loom_float_to_long(std::round(x->l_value)));
 }
 
+void line_stop(t_line *x) {
+  clock_unset(x->l_clock);
+  x->l_rest->clear();
+  x->l_next = 0;
+}
+
+// Starts the next waiting pair at l_start and sets the clock for it; false when none waits.
+// A pair without a time is due at once, at the same logical time. Call it before sending, so
+// that a message the outlet brings back in can still stop or replace what was started.
+bool line_next(t_line *x) {
+  if (x->l_next >= x->l_rest->size()) return false;
+  const t_line_segment &segment = (*x->l_rest)[x->l_next++];
+  x->l_from = x->l_value;
+  x->l_to = segment.target;
+  x->l_duration = segment.ms;
+  clock_fdelay(x->l_clock, std::min(x->l_grain, segment.ms));
+  return true;
+}
+
 void line_tick(t_line *x) {
   double now = 0;
   clock_getftime(&now);
   double elapsed = now - x->l_start;
   if (elapsed >= x->l_duration) {
     x->l_value = x->l_to;
+    x->l_start += x->l_duration;  // not `now`, so rounding does not add up over a long list
+    bool more = line_next(x);
     line_send(x);
-    outlet_bang(x->l_done);
+    if (!more) outlet_bang(x->l_done);
     return;
   }
   x->l_value = x->l_from + (x->l_to - x->l_from) * (elapsed / x->l_duration);
@@ -51,19 +82,19 @@
   line_send(x);
 }
 
-void line_go(t_line *x, double target, double ms) {
-  clock_unset(x->l_clock);
+// Runs the pairs in l_rest (at least one); a leading jump is sent right away.
+void line_go(t_line *x) {
   x->l_nextTime = 0;
-  if (ms <= 0) {
-    x->l_value = target;
+  clock_getftime(&x->l_start);
+  const t_line_segment first = x->l_rest->front();
+  if (first.ms <= 0) {
+    x->l_value = first.target;
+    x->l_next = 1;
+    line_next(x);
     line_send(x);
     return;
   }
-  clock_getftime(&x->l_start);
-  x->l_from = x->l_value;
-  x->l_to = target;
-  x->l_duration = ms;
-  clock_fdelay(x->l_clock, std::min(x->l_grain, ms));
+  line_next(x);
 }
 
 void *line_create(t_symbol *classname, long argc, t_atom *argv) {
@@ -72,6 +103,7 @@
   x->l_float = argc > 0 && argv[0].a_type == A_FLOAT;
   x->l_value = argc > 0 && is_number(argv[0]) ? atom_getfloat(argv) : 0;
   line_grain(x, argc > 1 && is_number(argv[1]) ? atom_getfloat(argv + 1) : kDefaultGrain);
+  x->l_rest = new std::vector<t_line_segment>;
   x->l_clock = clock_new(x, LOOM_METHOD(line_tick));
   x->l_grainProxy = proxy_new(x, 2, &x->l_inlet);
   x->l_timeProxy = proxy_new(x, 1, &x->l_inlet);
@@ -82,6 +114,7 @@
 
 void line_free(t_line *x) {
   object_free(x->l_clock);
+  delete x->l_rest;
   object_free(x->l_timeProxy);
   object_free(x->l_grainProxy);
 }
@@ -97,14 +130,23 @@
       line_grain(x, v);
       return;
   }
-  if (argc > 2 && is_number(argv[2])) line_grain(x, atom_getfloat(argv + 2));
-  line_go(x, v, argc > 1 && is_number(argv[1]) ? sane_ms(atom_getfloat(argv + 1)) : x->l_nextTime);
+  long count = 1;  // how many numbers the list starts with
+  while (count < argc && is_number(argv[count])) count++;
+  line_stop(x);
+  if (count > 3) {
+    for (long i = 0; i + 1 < count; i += 2)
+      x->l_rest->push_back({atom_getfloat(argv + i), sane_ms(atom_getfloat(argv + i + 1))});
+    if (count % 2 != 0) line_grain(x, atom_getfloat(argv + count - 1));
+  } else {
+    double ms = argc > 1 && is_number(argv[1]) ? sane_ms(atom_getfloat(argv + 1)) : x->l_nextTime;
+    x->l_rest->push_back({v, ms});
+    if (argc > 2 && is_number(argv[2])) line_grain(x, atom_getfloat(argv + 2));
+  }
+  line_go(x);
 }
 
-void line_stop(t_line *x) { clock_unset(x->l_clock); }
-
 void line_set(t_line *x, double v) {
-  clock_unset(x->l_clock);
+  line_stop(x);
   x->l_value = v;
 }
 
